The ranking order is compared with a stable sort only under the default koota tables, although a ranking can also be asked to order by the classical ones. A ranking that ignored that choice would pass unnoticed. The comparison should hold for both table sets, with the person on either side. Tests should also confirm that leaving the tables out means the specified ones.

RankOrder takes a fourth argument, tables, which defaults to KootaTables::Specified, and ScoreTable::Instance has the same default. The stable-sort test uses neither argument: it reads its totals from ScoreTable::Instance() and compares the result with RankOrder(person, role, states). Both sides of that comparison therefore rest on the specified tables. If RankOrder dropped its tables argument and always read the specified totals, this test would still pass, and someone ranking by the classical tables would get candidates in the wrong order.

The simplest remedy is to run the same comparison once per table set. ScoreTableOf is already a fixture whose parameter is a KootaTables, instantiated with both values, so I turn the test into a TEST_P on it. I then pass GetParam() both to ScoreTable::Instance and to RankOrder. A loop over the table sets inside the existing test would also work, but it would indent the whole body once more and would not show in the test name which set failed. Copying the test for the classical tables would duplicate the candidate generator and the sort.

Take the person Virgo/Chitra as the boy, which is state index 148. At present the expected order comes from the specified score of 148 against each candidate, and RankOrder is asked for the specified order as well. Under the new lines the Specified run makes the same comparison with the set spelled out. The Classical run sorts by the classical scores of the same pairs and requires RankOrder to follow them. Because the two sets probably give different totals for many of the 5000 candidates, an ignored argument should show up as a mismatch. I also assert that table.Tables() equals GetParam(), so a table handed out for the wrong set fails at once and cannot quietly agree with an equally wrong ranking.

Passing the set explicitly has one cost: this test no longer exercises the call that leaves it out. I do not want to lose that, since callers may rely on the default. A separate test therefore checks that ScoreTable::Instance().Tables() is Specified and that RankOrder without the argument equals RankOrder with KootaTables::Specified. It ranks all 324 Moon states as candidates for every person state a birth can reach, on both sides. For Virgo/Chitra as the girl, for example, both calls must return the same list of 324 indices, ties included. A failure names the person's rashi and nakshatra.

I deliberately do not assert that the two sets produce different orders. That would be a claim about the contents of the koota tables, not about the ranking, and it would have to be checked against the tables first. Ties need no special handling, because std::stable_sort keeps input order among equal totals under either set, which is the order RankOrder promises.

@@ -117,15 +117,36 @@
   EXPECT_EQ(third - first, 1);  // equal totals side by side, in input order
 }
 
-// Against a stable sort on many candidates, with the person on either side.
-TEST(RankOrder, AgreesWithAStableSort) {
+// A caller that names no tables gets the specified ones, from the score table and from
+// the ranking alike.
+TEST(RankOrder, SpecifiedTablesByDefault) {
+  EXPECT_EQ(ScoreTable::Instance().Tables(), KootaTables::Specified);
+  std::vector<std::uint16_t> states;
+  for (int index = 0; index < kMoonStateCount; ++index) {
+    states.push_back(static_cast<std::uint16_t>(index));
+  }
+  const std::vector<MoonState> persons = ReachableStates();
+  for (const PersonRole role : {PersonRole::Boy, PersonRole::Girl}) {
+    for (const MoonState person : persons) {
+      EXPECT_EQ(RankOrder(person, role, states),
+                RankOrder(person, role, states, KootaTables::Specified))
+          << RashiName(person) << "/" << NakshatraName(person) << " as the "
+          << (role == PersonRole::Boy ? "boy" : "girl");
+    }
+  }
+}
+
+// Against a stable sort on many candidates, with the person on either side, by each set
+// of koota tables.
+TEST_P(ScoreTableOf, RankOrderAgreesWithAStableSort) {
   std::vector<std::uint16_t> states(5000);
   std::uint32_t seed = 12345;
   for (std::uint16_t& s : states) {
     seed = seed * 1103515245u + 12345u;  // a fixed linear congruential sequence
     s = static_cast<std::uint16_t>((seed >> 8) % kMoonStateCount);
   }
-  const ScoreTable& table = ScoreTable::Instance();
+  const ScoreTable& table = ScoreTable::Instance(GetParam());
+  ASSERT_EQ(table.Tables(), GetParam());
   for (const PersonRole role : {PersonRole::Boy, PersonRole::Girl}) {
     const MoonState person = *MoonStateOf("Virgo", "Chitra");
     const int p = MoonStateIndex(person);
@@ -139,7 +160,7 @@
     }
     std::stable_sort(expected.begin(), expected.end(),
                      [&](std::uint32_t a, std::uint32_t b) { return total(a) > total(b); });
-    EXPECT_EQ(RankOrder(person, role, states), expected);
+    EXPECT_EQ(RankOrder(person, role, states, GetParam()), expected);
   }
 }
 
